Some pointer tests for the X11 input probe depend on where the pointer happens to be when they start. A small relative move is compared with the start position plus the full offset, which is wrong when the pointer begins beside a screen edge, because the server stops it there. The warp test proves nothing if the pointer already sits at the warp's destination. The tests that check an exact position after a move or a warp should give the same verdict wherever the pointer was left, and moves that run into the top or left edge should be covered too.

AsksTheServerOnlyAfterMotion takes whatever position the probe reports first as start. It then moves the pointer by 7 and -3 and expects to find it at start->x + 7, start->y - 3. Nothing in the test decides where start is. It is whatever an earlier test, an earlier run against the same server or the server's own default left behind.

That arithmetic holds only while the whole move fits on the screen. Suppose the pointer starts at {300, 1}. The present lines compute moved as {307, -2}, but an X server keeps the pointer on the screen, so it ends at {307, 0}. The probe reports that position correctly, yet waitUntil runs for its default 3000 milliseconds and the test fails. The fault is in the expectation and not in the probe.

AWarpedPointerIsFoundWithinTenQuestions has the opposite weakness: it can pass without testing anything. It reads the position once, warps to {200, 300} and then looks for that position. If the pointer is already at {200, 300}, the first question returns the expected answer from what the probe knew before the warp. The test itself ends with the pointer there, so running it again on its own against the same server is enough to reach that state.

Both problems have one cause, the inherited pointer position, so I want one remedy in the fixture. A helper, placePointer, warps the pointer to a chosen spot and reports whether the probe has learned of it. AMouseThatKeepsMovingCostsOneQuestion already does nearly this by hand with an absolute mousemove to 300, 400 and a wait, so it can use the helper instead of its own two statements.

Copying that warp and wait into the other tests would be shorter, but the wait has a gap. If the pointer is already on the wanted spot, the very first read satisfies the condition, possibly from a remembered position. The probe may then be anywhere in its cycle of up to ten questions before it asks the server unprompted. Tests that compare pointerQueries() with an exact count should not start from an unknown point in that cycle. The helper therefore also requires pointerQueries() to have grown since the warp. Because a warp makes no raw motion, this normally means reading until the periodic question comes round, which takes at most ten reads.

I considered keeping the inherited position and clamping the expected one instead. That would need the screen's size for the right and bottom edges, and it would do nothing for the warp test. Starting from a fixed spot is simpler and makes the expectation readable. With the pointer at {300, 400}, the move by 7 and -3 has to end at {307, 397}, and I write that value out. The coordinates 300 and 400 are already used in this suite, so they ask nothing new of the screen size.

For the warp test I choose {100, 150} as the starting spot, which differs from the destination in both coordinates. Once the helper returns, the probe has just asked the server and holds {100, 150}. Finding {200, 300} within ten questions then requires it to ask the server again. In the case where the pointer was left at {200, 300}, the first question no longer satisfies the check by accident.

The loop over pointer cases needs the same start. It probably compares against a relative move as well, so I place the pointer before each GrabbingProgram is started. At that point the new program holds no grab yet, and the placement does not get mixed up with what the case is about. The drag case then moves the pointer into the other program's window as it does today, so the extra placement does not disturb it.

The behaviour that spoils the old expectation deserves its own check, since a real mouse runs into edges all the time. I add three cases: the top edge, the left edge and the top left corner. From {3, 400}, a move by -7 and -3 should end at {0, 397}: x stops at the edge while y still makes its full move. From {3, 1}, the same move should end at {0, 0}. These edges lie at coordinate zero, so the cases need no knowledge of the screen's width or height. Each case also expects exactly one more pointer query, as the other relative moves do.

The helper returns a bool so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on from an unknown position. The existing checks stay in place, including the one that start has a value. The probe itself needs no change, because its answers are right in both situations.

@@ -36,10 +36,24 @@
                           {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
+    // Puts the pointer on a spot of the screen, wherever it was left before. A warp makes no
+    // raw motion, so the probe is read until it has asked the server again: a remembered
+    // position does not count, even when it is the right one.
+    bool placePointer(const CursorPosition& spot) {
+        xdotool({QStringLiteral("mousemove"), QString::number(spot.x), QString::number(spot.y)});
+        const int queries = probe.pointerQueries();
+        return waitUntil([&] {
+            const std::optional<CursorPosition> position = probe.cursorPosition();
+            return probe.pointerQueries() > queries && position == spot;
+        });
+    }
+
     X11InputProbe probe;
 };
 
 TEST_F(X11InputProbeTest, AsksTheServerOnlyAfterMotion) {
+    // Away from the edges of the screen, which would cut the move below short.
+    ASSERT_TRUE(placePointer({300, 400}));
     spinFor(100);
     const std::optional<CursorPosition> start = probe.cursorPosition();
     ASSERT_TRUE(start.has_value());
@@ -52,14 +66,13 @@
     // A relative move goes through the input devices, as a real mouse does.
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("7"),
              QStringLiteral("-3")});
-    const CursorPosition moved{start->x + 7, start->y - 3};
+    const CursorPosition moved{307, 397};
     EXPECT_TRUE(waitUntil([&] { return probe.cursorPosition() == moved; }));
     EXPECT_EQ(probe.pointerQueries(), queries + 1);
 }
 
 TEST_F(X11InputProbeTest, AMouseThatKeepsMovingCostsOneQuestion) {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("400")});
-    ASSERT_TRUE(waitUntil([&] { return probe.cursorPosition() == CursorPosition{300, 400}; }));
+    ASSERT_TRUE(placePointer({300, 400}));
     const int queries = probe.pointerQueries();
     for (int step = 0; step < 20; ++step)
         xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")});
@@ -67,8 +80,33 @@
     EXPECT_EQ(probe.pointerQueries(), queries + 1);
 }
 
+TEST_F(X11InputProbeTest, AMoveIntoTheScreenEdgeEndsAtTheEdge) {
+    struct EdgeCase {
+        const char* name;
+        CursorPosition start;
+        int right;
+        int down;
+        CursorPosition end;
+    };
+    const EdgeCase cases[] = {
+        {"top edge", {300, 1}, 7, -3, {307, 0}},
+        {"left edge", {3, 400}, -7, -3, {0, 397}},
+        {"top left corner", {3, 1}, -7, -3, {0, 0}},
+    };
+    for (const EdgeCase& edgeCase : cases) {
+        SCOPED_TRACE(edgeCase.name);
+        ASSERT_TRUE(placePointer(edgeCase.start));
+        const int queries = probe.pointerQueries();
+        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                 QString::number(edgeCase.right), QString::number(edgeCase.down)});
+        EXPECT_TRUE(waitUntil([&] { return probe.cursorPosition() == edgeCase.end; }));
+        EXPECT_EQ(probe.pointerQueries(), queries + 1);
+    }
+}
+
 TEST_F(X11InputProbeTest, AWarpedPointerIsFoundWithinTenQuestions) {
-    probe.cursorPosition();
+    // Somewhere else than the warp leads, or the remembered position would pass for the new one.
+    ASSERT_TRUE(placePointer({100, 150}));
     // xdotool's absolute move warps the pointer: no raw motion at all.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("300")});
     spinFor(100);
@@ -297,6 +335,8 @@
     };
     for (const PointerCase& pointerCase : cases) {
         SCOPED_TRACE(pointerCase.name);
+        // Away from the edges of the screen, and before the other program holds anything.
+        ASSERT_TRUE(placePointer({300, 400}));
         GrabbingProgram grabber(pointerCase.grabs);
         const QString window = grabber.waitUntilReady();
         ASSERT_FALSE(window.isEmpty()) << "the grabbing program did not start";
